Volume texts go wrong when rounding to four digits. 999,960 reads "1000K" instead of "1M", and in a Chinese locale 99,996,000 reads "1e+04万" instead of "1亿". Volumes from ten thousand 亿 or ten thousand B also fall into exponent notation. On a volume axis whose ticks differ only after the fourth digit, neighbouring ticks carry the same label.

A volume that rounds up to the next unit should be written in that unit, numbers below a million of the largest unit should appear in plain digits, and close ticks should be distinguishable. Other volume texts should stay as they are.

volumeText picks a unit by comparing the unrounded magnitude with each unit size, and only then rounds the quotient to four significant digits with QString::number in 'g' format. The unit therefore depends on the value before rounding, while the digits depend on the value after it. Close below a unit boundary the two disagree.

In the western branch, 999,960 does not reach 1e6, so K is chosen and the quotient is 999.96. Four significant digits turn that into 1000, and the text is "1000K". The Chinese units are worse, because they are a factor of ten thousand apart. 99,996,000 stays below 1e8, so 万 is chosen with the quotient 9999.6, which rounds to a number of five integer digits. With precision 4 the 'g' format writes such a number as 1e+04, and the user reads "1e+04万". Even without a unit, 9999.6 in Chinese gives "1e+04".

The largest unit has the same exponent problem without any boundary being involved. 1.2346e12 in Chinese is 12346 亿 and comes out as "1.235e+04亿". Nothing larger exists to move to, so here the notation itself has to change. I want to keep the rounding to four digits and print the rounded number with a precision of at least six, which gives "12350亿". From a million of the largest unit on, the exponent remains, because otherwise an absurd volume would produce a very long text.

volumeTicks adds a related fault. Its formatter receives the step but ignores it and calls volumeText. If ticks lie 100 apart from 1,000,000 to 1,000,400, the quotients run from 1 to 1.0004, and four digits reduce every one of them to "1M". The price labels already look at the step to decide their decimals, so volume labels should use it as well. For 1,000,100 and a step of 100, the digits from the millions down to the hundreds are five, and the labels become "1M", "1.0001M", "1.0002M" and so on.

The simplest idea for the boundary would be to lower the thresholds a little, for example to 999,950 for M. That ties a constant to the digit count, and the digit count now varies between ticks. I prefer to choose the unit as today, round, and then check whether the rounded count times the unit size reaches the next larger unit. If it does, the count moves there. For 999,960 the rounded count is 1000, 1000 times 1e3 equals 1e6, and the result is "1M". For 99,996,000 the count 10000 times 1e4 equals 1e8, which gives "1亿". Without a larger unit the step is skipped.

How the rounding is done matters too. Multiplying by a power of ten and calling std::round would be shorter, but it can decide differently from QString::number for values near a tie, such as 12,345 divided by 1e4. That would change texts that are fine today. So I round through the same QString::number call and read the result back with toDouble. Printing that number again at a higher precision yields the same digits, since 'g' leaves out trailing zeros.

A few inputs need care. A NaN currently fails every comparison and is written without a unit, so the search for the unit has to be phrased so that NaN still ends at the plain number. The plain number becomes an ordinary last entry of the unit tables, with size 1 and no name, which also lets 999.96 move up to "1K". Negative volumes work because the comparisons use the magnitude.

For the tick digits, a tick at zero makes log10 return minus infinity. I therefore clamp the digit count while it is still a double and convert it to int afterwards. The lower limit is four, so ticks that four digits already tell apart keep their labels. The upper limit is fifteen, because beyond that a double would begin to show its own rounding error. The small 1e-9 that decimalsOf adds to its logarithm is useful here for the same reason.

The signatures of volumeText and volumeTicks stay as they are. The chart windows, main.cpp and the volume pane use these functions, and they should only notice the corrected texts. Whether the volume axis often starts far above zero still has to be checked; if it mostly starts at zero, repeated labels are probably rare, but volumeTicks accepts any low and high.

Tests should set the default locale explicitly and pin both sides of a boundary: 999,940 stays "999.9K" while 999,960 becomes "1M", and 99,996,000 becomes "1亿". One case for 1.2346e12 in Chinese should expect "12350亿". For the axis, a narrow range around a million should give labels that all differ, and a range from zero should still give the short labels. A negative volume and a NaN complete the set.

@@ -3,6 +3,7 @@
  * price ticks whose step grows with the price, and date ticks where calendar periods begin.
  * dateTicks asks the TradingCalendar for the moment of each bar index. It tries periods from a
  * decade down to a minute and keeps the finest whose beginnings still fit the spacing.
+ * Volumes are shortened with K, M and B or 万 and 亿; the unit fits the number as it is rounded.
  */
 #include "app/chart/AxisTicks.h"
 
@@ -37,6 +38,17 @@
     // Decimals a step needs, 0.05 giving 2; the 1e-9 stops rounding error in log10 of a power of
     // ten such as 0.1 from adding a digit.
     return std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 12);
+}
+
+constexpr int volumeDigits = 4; // significant digits of a volume, unless close ticks need more
+
+int volumeDigitsOf(double value, double step)
+{
+    // From the leading digit of the value down to that of the step: 1,000,100 at a step of 100
+    // needs 5. Clamped before the cast, as the logarithm of a tick at 0 is infinite; more than 15
+    // digits would show the rounding error of a double.
+    const double digits = std::floor(std::log10(std::abs(value)) + 1e-9) - std::floor(std::log10(step) + 1e-9) + 1;
+    return static_cast<int>(std::clamp<double>(digits, volumeDigits, 15));
 }
 
 template <typename Format>
@@ -167,6 +179,35 @@
     });
 }
 
+struct Unit {
+    double size = 1;
+    QStringView name;
+};
+
+// From the largest unit down to the plain number.
+constexpr std::array westernUnits{Unit{1e9, u"B"}, Unit{1e6, u"M"}, Unit{1e3, u"K"}, Unit{}};
+constexpr std::array chineseUnits{Unit{1e8, u"亿"}, Unit{1e4, u"万"}, Unit{}};
+
+/// The volume rounded to `digits` significant digits, in the largest unit that the rounded number reaches.
+QString shortenedVolume(double volume, int digits)
+{
+    constexpr int plainDigits = 6; // numbers below a million are written without an exponent
+    const bool isChinese = QLocale().language() == QLocale::Chinese;
+    const auto units = isChinese ? std::span<const Unit>(chineseUnits) : std::span<const Unit>(westernUnits);
+    std::size_t index = 0;
+    // Negated so that NaN ends at the plain number.
+    while (index + 1 < units.size() && !(std::abs(volume) >= units[index].size))
+        ++index;
+    const double size = units[index].size;
+    double count = QString::number(volume / size, 'g', digits).toDouble();
+    // Rounding can reach the next unit: 999,960 is 1000K in four digits and becomes 1M.
+    if (index > 0 && std::abs(count) * size >= units[index - 1].size) {
+        --index;
+        count = count * size / units[index].size;
+    }
+    return QString::number(count, 'g', std::max(digits, plainDigits)).append(units[index].name);
+}
+
 } // namespace
 
 std::vector<AxisTick> priceTicks(double low, double high, int maxCount, int decimals)
@@ -203,7 +244,9 @@
 
 std::vector<AxisTick> volumeTicks(double low, double high, int maxCount)
 {
-    return valueTicks(low, high, maxCount, [](double value, double /*step*/) { return volumeText(value); });
+    return valueTicks(low, high, maxCount, [](double value, double step) {
+        return shortenedVolume(value, volumeDigitsOf(value, step));
+    });
 }
 
 std::vector<AxisTick> dateTicks(const TradingCalendar& calendar, int first, int last, double minGap)
@@ -248,20 +291,8 @@
 
 QString volumeText(double volume)
 {
-    struct Unit {
-        double size = 1;
-        QStringView name;
-    };
-    constexpr std::array western{Unit{1e9, u"B"}, Unit{1e6, u"M"}, Unit{1e3, u"K"}};
-    constexpr std::array chinese{Unit{1e8, u"亿"}, Unit{1e4, u"万"}};
-    const bool isChinese = QLocale().language() == QLocale::Chinese;
-    for (const Unit& unit : isChinese ? std::span<const Unit>(chinese) : std::span<const Unit>(western)) {
-        // Units follow the locale, 万 and 亿 for Chinese; the largest one the magnitude reaches is
-        // used with 4 significant digits: 12,345,678 gives 12.35M or 1235万.
-        if (std::abs(volume) >= unit.size)
-            return QString::number(volume / unit.size, 'g', 4).append(unit.name);
-    }
-    return QString::number(volume, 'g', 4);
+    // Units follow the locale, 万 and 亿 for Chinese: 12,345,678 gives 12.35M or 1235万.
+    return shortenedVolume(volume, volumeDigits);
 }
 
 QString momentText(BarTime moment, bool intraday)
